The menu button screenshot test states several of its measurements twice. The caption and menu font height, the width of one padded column and the pointer position on the button's right part are each written out in two places. If one copy is adjusted and the other is not, the picture goes wrong or the click lands away from the hovered point. State each of these once, with the picture and the checks unchanged.

The test sets the font height to `-S(12)` twice, each time by copying a `TFont` into a local, changing the copy and handing it back: once for the button and once for the menu setting. Further down, `bw + 2 * pad` appears both in the width of `shot` and in the `x` that `drawAt` computes. The point `bw - S(8), bh / 2` is passed to `MoveTo` and then spelled again inside `ClientToScreen` for the click. In all three cases the two copies have to agree, yet nothing in the code ties them together.

The pointer position matters most. The hovered column is meant to show the state just before the click, so both steps should aim at the same spot. If someone moved the hover and forgot the click, `RightBtnOver()` could still hold while the click landed somewhere else. The column width has a similar trap: a wider column in `drawAt` but not in the bitmap size would eat into the `S(80)` of room kept for the menu on the right.

For the fonts I use a small lambda, `sized`, that takes a `TFont` by value, sets the height and returns it. It sits beside `S`, which it needs, so a free function would only have to be given the scaled height from outside. Assigning one finished font to both targets would be shorter, but it would also replace whatever else the menu's font holds with the button's values. Passing each target's own font through `sized` keeps the other fields as they are. `SetFont` and `SetMenuFont` both take a const reference, so a temporary is fine there. For the other two, plain constants are enough: `columnWidth` and a `TPoint` named `onRight`, declared next to `bw`, `bh` and `pad`, from which they are computed.

At a factor of 1.5, `S(12)` is 18, so both fonts get a height of -18 under the present lines and under the new ones. With the bounds the test sets, `bw` is 150, `bh` is 38 and `pad` is 15. The column width is therefore 180, the bitmap is 3 * 180 + 120 = 660 pixels wide, and the third column starts its button at 375. The pointer goes to (138, 19) for both the hover and the click. At a factor of 1 the same expressions give a width of 440, as the comment above the bitmap says, and the point (92, 12). The arithmetic is identical in both versions.

The order of the steps has to stay as it is, because `drawAt` paints the button in its current state; only the way the values are named changes. `onRight` can be computed early, since it depends on the button's size and the factor, not on any input. No new check is needed: `RightBtnOver()` after the move and `MenuShowing()` after the click already confirm that the shared point hits the right part at each scale.

@@ -39,37 +39,42 @@
   button->SetDfactor(f);
   button->SetMargin(6);
   button->SetCaption("Delay");
-  TFont font = button->Font();
-  font.Height = -S(12);
-  button->SetFont(font);
+  // The caption and the menu items share one text height; the rest of each font stays its own.
+  auto sized = [&](TFont font) {
+    font.Height = -S(12);
+    return font;
+  };
+  button->SetFont(sized(button->Font()));
   button->SetBounds(S(10), S(10), S(100), S(25));
   auto* menu = new TQuorPopupMenu(form);
   menu->SetDDForm(window);
-  TFont menuFont = menu->MenuSetting()->MenuFont;
-  menuFont.Height = -S(12);
-  menu->MenuSetting()->SetMenuFont(menuFont);
+  menu->MenuSetting()->SetMenuFont(sized(menu->MenuSetting()->MenuFont));
   for (const char* c : {"10 minutes", "30 minutes", "1 hour", "4 hours"}) menu->AddItem()->SetCaption(c);
   button->SetBtnMenu(menu);
   form->Show();
   Pump();
 
   const int bw = button->Width(), bh = button->Height(), pad = S(10);
+  const int columnWidth = bw + 2 * pad;
+  // A point on the button's right part, in its client coordinates: hovered first, then clicked, so
+  // that the hot column shows the state the click starts from.
+  const TPoint onRight{bw - S(8), bh / 2};
   // Three padded columns, plus room to the right and below for the menu; at factor 1 that is 3 *
   // 120 + 80 = 440 by 25 + 20 + 110 = 155.
-  TBitmap32 shot(3 * (bw + 2 * pad) + S(80), bh + 2 * pad + S(110));
+  TBitmap32 shot(3 * columnWidth + S(80), bh + 2 * pad + S(110));
   shot.Clear(0xFFFFFFFF);
   auto drawAt = [&](int column) {
-    const int x = column * (bw + 2 * pad) + pad;
+    const int x = column * columnWidth + pad;
     const TRect at{x, pad, x + bw, pad + bh};
     button->DrawDirectControl(shot, at, at);
     return at;
   };
   drawAt(0);
   Enter(*button);
-  MoveTo(*button, bw - S(8), bh / 2);
+  MoveTo(*button, onRight.X, onRight.Y);
   ASSERT_TRUE(button->RightBtnOver());
   drawAt(1);
-  ws.ClickAt(button->ClientToScreen({bw - S(8), bh / 2}));
+  ws.ClickAt(button->ClientToScreen(onRight));
   Pump();
   ASSERT_TRUE(menu->MenuShowing());
   // With the pointer gone, the right part's hot colour in the third column can only come from the
